Signing an update package a second time always rewrites the whole file, even when it already carries a good signature from the same key for the same product and version. A repeated release step therefore gives a new file, probably with different bytes, although nothing about the release has changed. That makes checksums and uploads of the package unstable.

Signing such a package again should succeed and leave the file untouched. A package signed with another key, for another release, or changed since it was signed should still get a new signature. A key file whose halves do not match should still be refused.

SignPackage treats every package alike. It creates a ReplacingFileWriter for the package path, finds the end record, hashes the archive while copying it to the writer, signs the digest, and then writes a new comment after the copy. The comment that the package already has plays no part in this. The present code says so itself: an earlier signature comment is left out of both the hash and the copy, so signing a signed package again replaces its signature.

That is correct for a package whose signature is out of date, but wasteful for one whose signature is still good. Signing is a step in a release procedure, and such steps get repeated after a later step fails. ECDSA normally uses a fresh random value for each signature, so the second run probably gives a different comment, and with it a file with a different checksum. Anyone who has already recorded or uploaded the first file then has to do that again for no gain.

So I want SignPackage to recognise a package that is already in the wanted state. Three things decide this: the comment names the same key, it names the same product and version, and its signature holds for the bytes of the archive now. The first two can be read from the comment alone, while the third needs a hash of the archive. I therefore split the question in that order, so that a package without a matching comment pays nothing extra.

The textual part goes into a helper, EarlierSignature. I could call ParseSignatureComment there, but it reports a comment that does not fit by throwing PackageSignatureError. For a check that is right. For signing, a package without a signature is the ordinary case, and catching an exception to learn that would be clumsy. Reworking the parser to return its problem instead would touch the checking path for the sake of the signing path, and I prefer to leave that path alone.

Instead I decode the signature from its fixed place in the comment and build the complete comment again from that signature, the key and the requested release. If the result equals the comment that is there, then the tag, the key id, the separators, the product and the version all match at once. This needs the comment text to be built in one place, so FormatSignatureComment takes over the expression that SignPackage has now. The text that gets written is the same as before.

The size test in EarlierSignature comes first because substr throws std::out_of_range when its start lies beyond the end of the text. An archive with an empty comment is the usual input, so this matters. A comment no longer than kPackageSignatureHeadSize cannot contain the release lines either, so refusing it loses nothing. Text that is not canonical Base64 for 64 bytes makes DecodeExactBase64 return nothing, and the package is then signed in the normal way.

When EarlierSignature returns a signature, I hash the archive with nullptr in place of the writer, so nothing is copied. If VerifyEcdsaP256 accepts the earlier signature for that digest, SignPackage returns. I could also keep the single pass that hashes and copies, and throw the copy away when the old signature holds. That would be slightly shorter, but it would write a complete second package to disk just to delete it, which is the very work that a repeated run should avoid.

The price is a second read in one case: the comment names this key and this release, but the archive bytes have changed. The hashing pass finds that the old signature does not hold, and the copying pass then reads the file again. I accept that, because this case should be rarer than an unsigned package or a plain repetition. The new signature is made from the digest of the copying pass, so it always belongs to the bytes that were written to the new file.

One existing guarantee needs care. Today SignPackage checks each new signature against key.publicPoint and throws CryptoError when the private part does not belong to the public one. An earlier signature can be verified with the public half alone, so an early return could accept a key file with a wrong private half without a word. To keep the refusal, I move signing and that check into SignDigest and call it before I look at the earlier signature. Its result is unused on that path, and one extra signature costs little beside hashing a package.

The writer stays where it is, ahead of the reader. Creating it later would avoid an empty temporary file in the unchanged case, but a folder that cannot be written would then be reported after other problems instead of before them. Returning without Commit is safe: ReplacingFileWriter removes its temporary file in its destructor unless Commit succeeded, and the target stays as it was. The reader lives in the inner block, so it is closed before the writer goes.

Take a package already signed for product "app" and version "2.4.0", signed again with the same key and release. Under the present lines the archive is copied, a new signature is made and Commit replaces the file. Under the new lines EarlierSignature rebuilds a comment that ends in "app", a newline and "2.4.0", finds it equal and returns the signature. The hash confirms it, and SignPackage returns with the file's bytes and modification time as they were.

Now sign the same package for "2.4.1". The rebuilt comment ends in "2.4.1" while the existing one ends in "2.4.0", so EarlierSignature returns nothing. The archive is hashed and copied in one pass, and the file gets a new comment, just as it does today. A package signed with another key takes the same route, because the rebuilt comment has a different key id. An inexact end record never gets this far, since the runtime_error for a file that is not a ZIP archive is thrown before the comment is examined.

SignPackage returns void, so a caller does not learn whether the file was rewritten. I leave that as it is, because the outcome it asks for is the same either way: the package carries a good signature for that key and release. What a caller can notice is that the file and its time stay the same, which is the purpose of the change. The description at the top should mention it too, since it explains what signing does.

A test should sign a package twice with one key and release and compare the complete file contents, which must be equal. It should then sign for another version, with another key, and after changing an archive byte in front of the end record, and expect VerifyPackageSignature to accept each result for the release just signed. A further case gives an already signed package a key pair with the right public point and a foreign private scalar, and expects CryptoError and an unchanged file. It is also worth checking that no temporary file remains after the early return.

@@ -5,7 +5,8 @@
  * the comment that carries the signature. A check goes from the key's text through the comment and
  * key id to the digest, and gives out the release only once the signature holds. Problems with the
  * signature or the public key are thrown as PackageSignatureError, short reads as
- * platform::FileError.
+ * platform::FileError. Signing leaves a package untouched when it already carries a good signature
+ * of the same key for the same release, so a repeated release step gives the same file.
  */
 #include "update/package_signature.h"
 
@@ -157,6 +158,16 @@
   return hash.Finish();
 }
 
+// The signature of the digest, checked against the key's own public half before it is given out.
+std::string SignDigest(const platform::EcdsaP256KeyPair& key, const platform::Sha256Digest& digest) {
+  std::string signature = platform::SignEcdsaP256(key, digest);
+  // A key file whose halves do not belong together would sign packages nobody can verify.
+  if (!platform::VerifyEcdsaP256(key.publicPoint, digest, signature)) {
+    throw platform::CryptoError("The signing key's private part does not belong to its public key");
+  }
+  return signature;
+}
+
 struct SignatureComment {
   // Points into the comment of the FoundEnd that was parsed, which must therefore outlive this
   // struct; the signature is held as a string of its own.
@@ -200,6 +211,30 @@
   }
   fields.signature = std::move(*signature);
   return fields;
+}
+
+// The comment that signing writes, in the form that ParseSignatureComment reads.
+std::string FormatSignatureComment(std::string_view publicPoint, std::string_view signature,
+                                   const PackageRelease& release) {
+  return std::string(kPackageSignatureTag) + " " + PackageKeyId(publicPoint) + " " + ToBase64(signature) + "\n" +
+         release.product + "\n" + release.version;
+}
+
+// The signature in a comment that names exactly this key and this release, or nothing for any other
+// comment. Only the text is compared here; whether the signature holds for the archive's bytes is
+// for the caller to find out.
+std::optional<std::string> EarlierSignature(std::string_view comment, std::string_view publicPoint,
+                                            const PackageRelease& release) {
+  // Most packages come here without any comment, and substr throws when its start is past the end.
+  // A comment that is no longer than the head has no release in it either.
+  if (comment.size() <= kPackageSignatureHeadSize) return std::nullopt;
+  std::optional<std::string> signature =
+      DecodeExactBase64(comment.substr(kSignatureOffset, kSignatureTextSize), platform::kEcdsaP256SignatureSize);
+  // Building the comment again from its own signature and comparing the whole text covers the tag,
+  // the key id, the separators and both release fields at once. Unlike ParseSignatureComment this
+  // does not throw, since a package without a signature is the usual case when signing.
+  if (!signature || FormatSignatureComment(publicPoint, *signature, release) != comment) return std::nullopt;
+  return signature;
 }
 
 }  // namespace
@@ -330,6 +365,8 @@
   if (!IsPackageReleaseField(release.product) || !IsPackageReleaseField(release.version)) {
     throw std::invalid_argument("a product and a version of 1 to 64 printable ASCII characters are signed");
   }
+  // The package stays as it is until Commit. When its earlier signature is kept, the function
+  // returns without Commit, and the writer removes its temporary file.
   platform::ReplacingFileWriter writer(packagePath);
   std::string signature;
   {
@@ -339,18 +376,23 @@
     if (!found || !found->exact) {
       throw std::runtime_error("\"" + packagePath + "\" is not a ZIP archive: no end record at its end");
     }
+    const std::uint64_t endRecordOffset = found->end.endRecordOffset;
+    const std::optional<std::string> earlier = EarlierSignature(found->end.comment, key.publicPoint, release);
+    if (earlier) {
+      // This pass only hashes, so nothing is copied for a package that stays as it is. When the
+      // archive has changed under its old comment, the pass below reads it a second time.
+      const platform::Sha256Digest digest = SignedDigest(release, reader, endRecordOffset, packagePath, nullptr);
+      // The signature made here is not used. The earlier one is verified with the public half
+      // alone, so without this call a key file with a wrong private half would go unnoticed.
+      SignDigest(key, digest);
+      if (platform::VerifyEcdsaP256(key.publicPoint, digest, *earlier)) return;
+    }
     // One pass both hashes the archive and copies it to the new file. An earlier signature comment
-    // is left out of both, so signing a signed package again replaces its signature.
-    const platform::Sha256Digest digest =
-        SignedDigest(release, reader, found->end.endRecordOffset, packagePath, &writer);
-    signature = platform::SignEcdsaP256(key, digest);
-    // A key file whose halves do not belong together would sign packages nobody can verify.
-    if (!platform::VerifyEcdsaP256(key.publicPoint, digest, signature)) {
-      throw platform::CryptoError("The signing key's private part does not belong to its public key");
-    }
-  }
-  const std::string comment = std::string(kPackageSignatureTag) + " " + PackageKeyId(key.publicPoint) + " " +
-                              ToBase64(signature) + "\n" + release.product + "\n" + release.version;
+    // is left out of both, so a signature of another key, for another release or for other bytes
+    // is replaced.
+    signature = SignDigest(key, SignedDigest(release, reader, endRecordOffset, packagePath, &writer));
+  }
+  const std::string comment = FormatSignatureComment(key.publicPoint, signature, release);
   // Low byte first, as ZIP stores it: a comment of 300 bytes gives 2C 01. The limit on the release
   // fields keeps the size within these 16 bits.
   const char length[2] = {static_cast<char>(comment.size() & 0xFF), static_cast<char>(comment.size() >> 8)};
